Let menu observers act from inside their callbacks. Today an observer that is told of a change must not add or remove observers, because the notification loop walks the live list. This rules out an observer that detaches itself after the first notice it needs. Also, if an observer appends an item while it is being told of an addition, the original addItem caller gets the wrong item back. Observers should be able to do these things safely. A removed observer should hear nothing further, and a newly added one should not disturb the round in progress.

The restriction comes from the way the two notify functions iterate. Both notifyItemChanged and notifyItemsChanged run a range-based for directly over observers_, and each step calls into code that the menu does not control. If that code calls addObserver, the push_back may reallocate the vector. If it calls removeObserver, the erase invalidates the iterators from the erased position onwards. The comment above notifyItemChanged admits this by forbidding both calls from a callback.

I think the ban is worth lifting rather than keeping. Wanting to stop listening in response to a notice is a normal wish for an observer, and nothing enforces the rule. The Linux menu mirror registers itself on a root menu and removes itself again if it is still observing, so both calls are already in everyday use. Today it is only their timing that keeps them safe.

Take a menu with observers A, B and C, where A's callback removes B. Under the present lines the live vector becomes A, C while the loop still holds its old position and its old end. That is undefined behaviour, and in practice the loop would probably read C in the second slot and then a stale C in the third, so C is told twice. With the new lines the loop walks a copy holding A, B and C. A is told, B is no longer found in observers_ and is skipped, and C is told once.

Adding has the same cause. With A alone in the list and a callback that adds B, the push_back can move the storage, and the loop then continues with iterators into freed memory. Walking a copy makes this harmless: A is told, B is not in the copy, and B hears from the next notice of that menu. I prefer that rule to telling newcomers at once, because an observer that keeps adding others could otherwise prolong a single round indefinitely.

A copy alone is not enough. An observer that has been removed may be destroyed straight afterwards, so calling it from the copy would replace one lifetime error with another. For that reason each pointer is looked up in the live list just before its call, and it is only compared, not dereferenced, until it has been found. The lookup is linear and makes a round quadratic in the number of observers, which I accept because a menu probably has very few.

I considered deferring additions and removals until the outermost notification ends. That needs a depth counter and a pending list as members of Menu, and it still needs a check to silence a removed observer in the meantime. Setting removed entries to null and compacting later has the same need for extra state. A local copy needs no new members, and it also copes with nesting: if a callback changes an item and starts another round, that round takes its own copy. Both notify functions need the same walk, so it belongs in one small template in an unnamed namespace, with a lambda choosing the callback.

The climb to the enclosing menu stays as it is, after the local observers have been told. This has one consequence that I want to state in the comment. The copy for an outer menu is made only when the notice arrives there, so an observer that a submenu callback adds to the outer menu does hear the current notice, and one that it removes there does not. That seems natural, since the outer round has not started yet.

The second weakness is in addItem. It notifies first and afterwards returns items_.back().get(). Suppose a caller adds "Lock All" and an observer responds by appending "Help" to the same menu. The caller then receives the "Help" item, and anything it sets next goes to the wrong row. The status menu code returns addItem's result to its own callers, so such a mistake would travel. Taking the raw pointer before the item is moved into the vector makes the result "Lock All" whatever the callbacks append.

Some limits remain, and the comment should name them instead of the old ban. The reported item or menu is passed by reference to the remaining observers, and the menu being walked is used again for the lookup and the climb. A callback therefore must not destroy any of these. Guarding against that would require shared ownership, which goes well beyond this need.

Tests should cover an observer that removes itself, one that removes a later observer, and one that adds another, each with exact call counts over two notices. A further test should append an item from menuItemsChanged, with a flag so that it does so only once, and check that addItem returns the item it was given. An observer that is registered twice should still be told twice, because the copy keeps both entries and the lookup finds the pointer each time.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace hushgate {
+
+namespace {
+
+// Calls notify for each observer in the order of the list. The callbacks may add and remove
+// observers: the walk goes over a copy, so a change to the live list cannot invalidate it. The live
+// list still decides who is told, because an observer removed by an earlier callback may already be
+// destroyed. Such an observer is only compared by address and then skipped. An observer added by a
+// callback is not in the copy, so it hears from the next notice on.
+template <typename Notify>
+void forEachObserver(const std::vector<MenuObserver*>& observers, Notify notify) {
+  const std::vector<MenuObserver*> snapshot = observers;
+  for (auto* observer : snapshot) {
+    const bool registered = std::find(observers.begin(), observers.end(), observer) != observers.end();
+    if (registered) notify(*observer);
+  }
+}
+
+}  // namespace
 
 MenuItem::MenuItem(std::string title, std::string action, std::string keyEquivalent)
     : title_(std::move(title)), action_(std::move(action)), keyEquivalent_(std::move(keyEquivalent)) {}
@@ -103,12 +121,14 @@
 }
 
 // The item must not be null. The returned pointer survives later additions, since the vector moves
-// only the owning pointers, but removeAllItems ends its life.
+// only the owning pointers, but removeAllItems ends its life. It is taken before the observers are
+// told, since one of them may append an item of its own, and then the last item is not this one.
 MenuItem* Menu::addItem(std::unique_ptr<MenuItem> item) {
-  item->menu_ = this;
+  MenuItem* added = item.get();
+  added->menu_ = this;
   items_.push_back(std::move(item));
   notifyItemsChanged(*this);
-  return items_.back().get();
+  return added;
 }
 
 void Menu::removeAllItems() {
@@ -137,22 +157,29 @@
   return -1;
 }
 
+// May be called from an observer's callback. If this menu's observers are being told of a change at
+// that moment, the new one hears from the next notice on.
 void Menu::addObserver(MenuObserver* observer) { observers_.push_back(observer); }
 
+// May be called from an observer's callback, also for the observer being called. The removed
+// observer hears nothing more from this menu, not even the notice in progress, and may be destroyed
+// once its own callback, if one is running, has returned.
 void Menu::removeObserver(MenuObserver* observer) {
   observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
 // This menu's observers hear first, then those of each enclosing menu; the climb ends at a menu
-// whose parent item is absent or unattached. Callbacks must not add or remove observers here, as
-// the loop walks the live list.
+// whose parent item is absent or unattached. Callbacks may add and remove observers on any menu. An
+// enclosing menu's list is read only when the climb gets there, so changes made to it before then
+// already count for this notice. Callbacks must not destroy the reported item or menu, nor the menu
+// whose observers are being called, as these are still used after the callback returns.
 void Menu::notifyItemChanged(const MenuItem& item) {
-  for (auto* observer : observers_) observer->menuItemChanged(item);
+  forEachObserver(observers_, [&item](MenuObserver& observer) { observer.menuItemChanged(item); });
   if (supermenuItem_ != nullptr && supermenuItem_->menu_ != nullptr) supermenuItem_->menu_->notifyItemChanged(item);
 }
 
 void Menu::notifyItemsChanged(const Menu& menu) {
-  for (auto* observer : observers_) observer->menuItemsChanged(menu);
+  forEachObserver(observers_, [&menu](MenuObserver& observer) { observer.menuItemsChanged(menu); });
   if (supermenuItem_ != nullptr && supermenuItem_->menu_ != nullptr) supermenuItem_->menu_->notifyItemsChanged(menu);
 }
 
